The table-driven cases build a new TextSearch for each lookup, but the class is meant to be built once and reused for every search of a walk. Please cover that use: following matches through a text, overlapping or not, with short and long patterns, then searching another text with the same searcher.

The table loop evaluates TextSearch(c.pattern).FindIn(c.text, c.from), so each row gets a fresh searcher, one starting offset and one answer. The class is documented for a different use: it is built once for a pattern and then serves every search of a walk, where each search starts from the previous match. No row feeds a result back in as the next offset. A searcher that carried something over from one call to the next would therefore still pass the whole table.

I want a small helper, Walk, that takes an existing searcher, a text and a step, and collects the matches until FindIn returns npos. Adding more FindCase rows would not do, because the loop would still build a searcher per row. The step has to be a parameter, since a step of 1 finds overlapping matches, while a step of the pattern's length finds separate ones. Comparing the whole vector of positions also catches a missed or an extra match, not just a wrong first one.

With the pattern "aa" and the text "aaaaa", a table row starting at 0 only shows the match at 0. The walk gives 0, 1, 2, 3 with a step of 1, and 0, 2 with a step of 2. The same searcher then goes over "baab" and must give just 1, which ties the result to the current text rather than the previous one.

Long patterns need the same treatment, because the comment on kLong says that its length is enough for the general search. A run of 'a' of that same length can overlap itself, which kLong cannot do because of its final 'b'. Followed by three more 'a', the run is found at 0, 1, 2 and 3, or only at 0 when the step is its own length. In a second text with a 'b' before each of two runs, the matches are at 1 and 23. The searcher only views its pattern, so the run has to be a named string that outlives it.

@@ -19,6 +19,14 @@
 };
 
 const std::string kLong = std::string(20, 'a') + "b";  // long enough for the general search
+
+// Every match of a walk that goes on `step` characters after the start of each.
+std::vector<std::size_t> Walk(const TextSearch& search, std::string_view text, std::size_t step) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = search.FindIn(text, 0); at != npos; at = search.FindIn(text, at + step))
+    found.push_back(at);
+  return found;
+}
 
 TEST(TextSearch, FindsTheFirstOccurrenceFromTheStart) {
   const std::vector<FindCase> cases = {
@@ -45,6 +53,20 @@
     EXPECT_EQ(TextSearch(c.pattern).FindIn(c.text, c.from), c.found)
         << "text \"" << c.text << "\", pattern \"" << c.pattern << "\", from " << c.from;
   }
+}
+
+// One searcher serves a whole walk, and then a walk over another text.
+TEST(TextSearch, ServesEverySearchOfAWalk) {
+  using Places = std::vector<std::size_t>;
+  const TextSearch pair("aa");
+  EXPECT_EQ(Walk(pair, "aaaaa", 1), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(pair, "aaaaa", 2), (Places{0, 2}));
+  EXPECT_EQ(Walk(pair, "baab", 1), (Places{1}));
+  const std::string run(kLong.size(), 'a');
+  const TextSearch longer(run);
+  EXPECT_EQ(Walk(longer, run + "aaa", 1), (Places{0, 1, 2, 3}));
+  EXPECT_EQ(Walk(longer, run + "aaa", run.size()), (Places{0}));
+  EXPECT_EQ(Walk(longer, "b" + run + "b" + run, 1), (Places{1, 23}));
 }
 
 // Both searches must agree with the library's on texts and patterns full of
